When a check in the URL fuzz target fails, its report is often too poor to act on. The input is cut at its first NUL byte, and line breaks or invalid UTF-8 reach the terminal raw. Several checks print an empty detail, and a re-parse that gives another record prints just the serialised text, not what changed.

Reports should show the whole input with unprintable bytes made visible. Checks that give no detail today should show the parsed record or the refusal, and a record mismatch should name the differing fields with both values. What passes or fails must stay the same.

The report of a failed check is the whole product of a fuzz run, because the process aborts straight after it. At present `require` prints three lines, `url:`, `input:` and `detail:`, and passes both texts to `std::fprintf` with `%.*s` and an explicit size. The comment above it says that this is done because the texts may contain NUL bytes. That reasoning is only half right: the precision is an upper limit, and `%s` still stops at the first NUL it meets before that limit.

So take the ten bytes `http://a`, NUL, `b` as an input that trips a check. The present line prints `input: http://a`, which is a different and quite ordinary URL. Anyone who reads the report tries that URL, sees nothing wrong and loses time. With the quoted form that I have in mind, the same input prints as `input: "http://a\x00b"`, and the byte that matters is visible.

The second weakness is that some checks pass no detail at all. "opaque path shape", "default port kept", "http(s) without host", "http(s) with opaque path", "wrong refusal" and "http(s) URL refused" end with `input`, so the detail line is empty. Each of them is a statement about a record or an error that the code holds in its hand at that moment, and that value is exactly what I would look at first.

The third weakness is the record comparison. `same` answers a bare bool over nine fields, and the caller passes `href` as the detail. That check runs only after the two serialisations were found equal, so the text printed is by definition the one thing that does not differ. Suppose a faulty parser gave the path as one segment `a/b` the first time and as the segments `a` and `b` the second time. The report would say `http://h/a/b` and leave me to guess which field moved.

My approach is a small set of `describe` overloads, one for each kind of value a report can carry, with `require` turned into a template over its detail. The checks then hand over the value itself, and the text is built after the `if (ok) return;` line. That order matters here: the function is called many times for each input, and building a description of a whole `Url` on each passing call would waste fuzzing throughput.

The obvious alternative is to keep the `std::string_view` parameter and have the callers build strings. It needs less machinery, but it pays the cost on every passing check, and it would also quote text that is already quoted. Printing a hex dump next to the raw text is another option, yet most inputs that reach the URL checks are largely readable, and a dump hides that.

For text I use the notation of a libFuzzer dictionary entry: double quotes around it, a backslash before a quote or a backslash, and `\xHH` for bytes outside 0x20 to 0x7E. It is unambiguous, and a reported input can be pasted into a dictionary as it stands. The range test compares the `char` against both limits, so bytes of 0x80 and above fall to the escape branch whether `char` is signed or not. The hex digits come from an `unsigned char`, so no negative index can arise. Since the result holds no NUL, a plain `%s` is safe afterwards, and the cast of the size to `int` is no longer needed.

Optional fields need care, because `host`, `query` and `fragment` may be absent or present and empty, and the two are different records. An absent value prints as `none` without quotes, while an empty text prints as `""`. The optional overload is a template on purpose. A plain overload taking `std::optional<std::string>` would compete with the `std::string_view` one whenever a `std::string` is passed, and the call would be ambiguous. A template does not deduce through such a conversion, so it stays out of the way.

Printing a record, finding the differences and comparing two records all need the same nine fields. If each kept its own list, a field added to `Url` later could be compared but never printed, and the report would show a mismatch with no field named. I therefore put the list in one place, `each_field`, which hands out each name with a pointer to member, and let `same` use it too. Equality is still `==` on the same members joined with and, so `same` answers as it does now.

For the mismatch I pass both records together in a small struct, `Reparse`. Its description starts with the serialised text, so the information printed today is kept, and then names each field whose values differ. The faulty path from above would give `"http://h/a/b", path [ "a/b" ] -> [ "a" "b" ]`, which points at the segment splitting at once. I list all the differing fields rather than the first, because text that moves between fields changes at least two of them.

The refusal branch has two cases. For "wrong refusal" the natural detail is the error itself, and `debug_form` is already declared next to `AppError` as the form used in log lines, so I reuse it instead of inventing another one. I expect that it prints the details when they are present, which is one of the two ways this check can fail, but that remains to be checked in its definition.

For "http(s) URL refused" the record exists only when the trimmed input parses. Passing `*url` to the present condition would dereference an empty optional on most refusals, because the arguments are evaluated before the call. I move the parse into an `if` and keep the two scheme comparisons inside it. An input that does not parse passes as before, and one that parses as `http` or `https` still fails with the same message.

Once these checks have a detail, the default argument has no purpose, and I leave it out. A check added later then has to say what it found, and the compiler enforces that. The only new headers are `<optional>` and `<vector>`, since the code now names those types directly.

There is no expectation here that the parser has to meet anew, so an input that passes today still passes. What is worth confirming by hand is the output: negate a condition locally and run an input with a NUL, a quote and a byte above 0x7E, then one with an empty query. The first should show all of its bytes escaped as described, and a printed record for the second should show `query ""` and not `query none`, provided the parser keeps the empty query, as the optional field suggests.

@@ -9,17 +9,97 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The input and detail are printed with an explicit length because they may contain NUL bytes and
-// need not be terminated.
-void require(bool ok, const char* what, std::string_view input, std::string_view detail = {}) {
+// Text as a libFuzzer dictionary entry writes it: in quotes, with a quote or backslash escaped and
+// every byte outside printable ASCII as \xHH, so NUL bytes and line breaks show in a report.
+std::string describe(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    if (c >= 0x20 && c <= 0x7E) {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A port, or a flag as 0 or 1.
+std::string describe(unsigned number) { return std::to_string(number); }
+
+// An absent value reads none, without quotes; an empty text reads "".
+template <class T>
+std::string describe(const std::optional<T>& value) {
+  return value ? describe(*value) : "none";
+}
+
+std::string describe(const std::vector<std::string>& segments) {
+  std::string out = "[";
+  for (const std::string& segment : segments) out += " " + describe(segment);
+  return out + " ]";
+}
+
+// Hands every field of the record to visit as a name and a pointer to member, so comparing and
+// printing records share one list.
+template <class Visit>
+void each_field(Visit visit) {
+  using tarv::net::Url;
+  visit("scheme", &Url::scheme);
+  visit("username", &Url::username);
+  visit("password", &Url::password);
+  visit("host", &Url::host);
+  visit("port", &Url::port);
+  visit("opaque_path", &Url::opaque_path);
+  visit("path", &Url::path);
+  visit("query", &Url::query);
+  visit("fragment", &Url::fragment);
+}
+
+std::string describe(const tarv::net::Url& url) {
+  std::string out;
+  each_field([&](const char* name, auto member) {
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + describe(url.*member);
+  });
+  return out;
+}
+
+// A record and the one its serialisation parsed to.
+struct Reparse {
+  const tarv::net::Url& before;
+  const tarv::net::Url& after;
+};
+
+// The serialisation, then each field that differs with both of its values.
+std::string describe(const Reparse& pair) {
+  std::string out = describe(pair.before.href());
+  each_field([&](const char* name, auto member) {
+    if (pair.before.*member == pair.after.*member) return;
+    out += std::string(", ") + name + " " + describe(pair.before.*member) + " -> " + describe(pair.after.*member);
+  });
+  return out;
+}
+
+std::string describe(const tarv::AppError& error) { return tarv::debug_form(error); }
+
+// The detail is the value at fault itself; it is turned into text only when the check fails, so a
+// passing check costs nothing more.
+template <class Detail>
+void require(bool ok, const char* what, std::string_view input, const Detail& detail) {
   if (ok) return;
-  std::fprintf(stderr, "url: %s\ninput: %.*s\ndetail: %.*s\n", what, static_cast<int>(input.size()), input.data(),
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "url: %s\ninput: %s\ndetail: %s\n", what, describe(input).c_str(), describe(detail).c_str());
   std::abort();
 }
 
@@ -51,9 +131,9 @@
 // Compares every field of the two records, so a round trip that moves text from one field to
 // another is caught even when both serialise alike.
 bool same(const tarv::net::Url& a, const tarv::net::Url& b) {
-  return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
-         a.port == b.port && a.opaque_path == b.opaque_path && a.path == b.path && a.query == b.query &&
-         a.fragment == b.fragment;
+  bool alike = true;
+  each_field([&](const char*, auto member) { alike = alike && a.*member == b.*member; });
+  return alike;
 }
 
 void check_record(const tarv::net::Url& url, std::string_view input) {
@@ -63,19 +143,19 @@
   require(url.scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos,
           "scheme not lower case", input, url.scheme);
   // An opaque path is stored as a single path segment, and a URL with one has no host.
-  require(!url.opaque_path || (url.path.size() == 1 && !url.host), "opaque path shape", input);
+  require(!url.opaque_path || (url.path.size() == 1 && !url.host), "opaque path shape", input, url);
   const bool web = url.scheme == "http" || url.scheme == "https";
   // A port equal to its scheme's default must have been dropped, so http with 80 or https with 443
   // is reported.
   if (url.port) {
     require(!(url.scheme == "http" && *url.port == 80) && !(url.scheme == "https" && *url.port == 443),
-            "default port kept", input);
+            "default port kept", input, url);
   }
   if (web) {
-    require(url.host && !url.host->empty(), "http(s) without host", input);
+    require(url.host && !url.host->empty(), "http(s) without host", input, url);
     require(printable_ascii(*url.host), "host not printable ASCII", input, *url.host);
     for (char c : *url.host) require(!(c >= 'A' && c <= 'Z'), "host not lower case", input, *url.host);
-    require(!url.opaque_path, "http(s) with opaque path", input);
+    require(!url.opaque_path, "http(s) with opaque path", input, url);
     // A domain, a dotted IPv4 address or a bracketed IPv6 one; a host whose
     // last label is a number is always the address.
     const std::string& host = *url.host;
@@ -136,7 +216,7 @@
     auto again = tarv::net::parse_url(href);
     require(again.has_value(), "serialisation does not parse", input, href);
     require(again->href() == href, "re-parse serialises differently", input, href + " -> " + again->href());
-    require(same(*url, *again), "re-parse gives another record", input, href);
+    require(same(*url, *again), "re-parse gives another record", input, Reparse{*url, *again});
   }
 
   // A refusal must carry the validation error code with no details, and the whitespace-trimmed
@@ -150,9 +230,10 @@
     auto twice = tarv::net::validate_http_url(*valid);
     require(twice && *twice == *valid, "validation not idempotent", input, *valid);
   } else {
-    require(valid.error().code == "VALIDATION_ERROR" && !valid.error().details, "wrong refusal", input);
-    auto url = tarv::net::parse_url(tarv::trim_white_space(input));
-    require(!url || (url->scheme != "http" && url->scheme != "https"), "http(s) URL refused", input);
+    require(valid.error().code == "VALIDATION_ERROR" && !valid.error().details, "wrong refusal", input, valid.error());
+    if (auto url = tarv::net::parse_url(tarv::trim_white_space(input))) {
+      require(url->scheme != "http" && url->scheme != "https", "http(s) URL refused", input, *url);
+    }
   }
   return 0;
 }
